The sizes we report for the images in an ICNS file are wrong for some JPEG 2000 entries. A PNG entry is measured by its own header, but a JPEG 2000 entry is given the size its entry type stands for, even when the image inside has another size. If the type is one we do not know, the sizes of the whole file are given up. JPEG 2000 entries should report the pixel size their own data states, still without decoding. Where the data states no usable size, the entry type should decide as it does today.

The size scan for ICNS files has two sources for the size of an image entry. If the data has at least 24 bytes and opens with the PNG signature, the width and height come from the PNG header at offsets 16 and 20. Any other image entry goes to `icnsSide`, and the result is a square with the side that the entry type stands for. If `icnsSide` gives 0, the scan returns `std::nullopt`, so one such entry costs the sizes of the whole file.

That second path treats all data other than PNG alike. It suits the old bitmap types, because their data carries no dimensions and the type is the only statement of size. JPEG 2000 is different: like PNG it is a self-describing image format, and ICNS files may hold it in the larger entry types. Its header states the width and height, but the present code does not look at it.

Take an `ic08` entry whose data is a JPEG 2000 file with an image header of 512 by 512. Today the PNG test fails, `icnsSide("ic08")` gives 256, and the entry is recorded as 256 by 256. With the header read first, the same entry is recorded as 512 by 512. A PNG of 512 by 512 in the same `ic08` entry already gives 512 by 512, so today the answer depends on the compression and not on the image.

The size matters because `ImageSource::properties` is how the core learns the pixel sizes, and `thumbnail` is then asked for one chosen index. The core probably picks the entry closest to the size it wants to draw. An entry that is really 512 pixels wide but is announced as 256 can then lose to a worse one, and an entry that is smaller than its type says can win and look blurred. I have not checked the selection code, but any rule based on these sizes needs them to be true.

I could correct the numbers after decoding, since a decoded image knows its own size. That goes against the interface, which allows absent fields exactly where a format does not tell the size without decoding, and it would make a size query as costly as a thumbnail. Extending the table behind `icnsSide` does not help either, because the type is the wrong source when it disagrees with the data. So I read the JPEG 2000 header directly, as the PNG branch does with its own.

JPEG 2000 data comes in two forms, and I want to cover both. The file form starts with a fixed 12-byte signature box and continues as a sequence of boxes. The `jp2h` box contains an `ihdr` box, whose first eight bytes are the height and then the width. That order is the reverse of PNG and is easy to get wrong, so I note it next to the code. The bare codestream form starts with the SOC and SIZ markers and has no boxes at all.

For the file form I need a small walk over the boxes, because `ftyp` normally stands between the signature and `jp2h`. `jp2Box` returns the content of the first box of a given type, and I can use it twice: once on the entry data for `jp2h`, and once on that content for `ihdr`. Box lengths have two special values. A length of 0 means that the box runs to the end, and a length of 1 means that a 64-bit length follows the type. Both are legal, so the walk handles them instead of treating them as damage. Any other length that is smaller than the box header, or larger than what remains, ends the walk without a result.

For the bare codestream, the SIZ segment does not state the width directly. It gives the right and bottom edges on a reference grid at offsets 8 and 12, and the left and top offsets of the image at 16 and 20. The image size is the difference. With a right edge of 140 and a left offset of 12 the width is 128, and taking the first field alone would give 140. I only subtract when the right edge is greater than the left and the bottom greater than the top, because the values are unsigned.

The next question is what to do when the signature matches but no size can be read, for example when `ihdr` is missing or one of the sides is 0. Giving up the whole file would be stricter than today, since a known type such as `ic08` currently still yields 256 by 256. I therefore let `jpeg2000Size` return nothing in these cases, and the entry falls through to the existing `icnsSide` branch. A damaged header then gets exactly the answer it gets now, including `std::nullopt` for an unknown type.

The new check belongs between the PNG branch and the type branch. PNG entries are still decided first by the same condition, and data that starts with neither JPEG 2000 form still reaches `icnsSide` unchanged. One further result changes: a JPEG 2000 entry of a type that the table lacks now contributes its size, where today it ends the scan. That matches the PNG branch, which never consults the type. The comment above the scan has to say this too, because its claim that entries other than PNG take the size of their type stops being true.

Each image entry still adds exactly one element to `sizes`, in file order, or the scan returns early as before. This is important because the position in the vector has to stay the index that the reader uses. Whether the installed Qt plugins can decode JPEG 2000 is a separate matter that this work does not touch. The announced size describes the entry, and `thumbnail` may still return nothing for it.

Tests can work on small hand-built ICNS byte strings, provided that Qt's reader accepts them and counts their entries. I would pin down an `ic08` entry with an `ihdr` of height 300 and width 512, which must report width 512 and height 300 and so catches swapped fields. A codestream with non-zero offsets should report the difference. An `ic08` entry with the signature but no `jp2h` should still report 256 by 256, and a PNG entry should keep the size from its header. Box lengths of 0 and 1 deserve a case each, because ordinary files rarely exercise them.

@@ -6,8 +6,10 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace velmora::app {
@@ -15,12 +17,46 @@
 namespace {
 
 using Properties = platform::ImageSource::Properties;
+using namespace std::string_view_literals;
+
+// JPEG 2000 data is either a file made of boxes, the first of which is this signature, or a bare
+// codestream, which opens with its SOC and SIZ markers.
+constexpr std::string_view jp2Signature = "\x00\x00\x00\x0CjP  \r\n\x87\n"sv;
+constexpr std::string_view codestreamStart = "\xFF\x4F\xFF\x51"sv;
 
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// The content of the first box of the given type in a sequence of JPEG 2000 boxes. Absent when there
+// is none, or when a box before it has a length that cannot be.
+std::optional<std::string_view> jp2Box(std::string_view boxes, std::string_view type) {
+    while (boxes.size() >= 8) {
+        std::size_t headerLength = 8;
+        std::uint64_t length = bigEndian32(boxes, 0);
+        if (length == 0) {
+            // The last box may leave its length open: it runs to the end.
+            length = boxes.size();
+        } else if (length == 1) {
+            // The length proper follows the type, in 64 bits.
+            if (boxes.size() < 16) {
+                return std::nullopt;
+            }
+            headerLength = 16;
+            length = static_cast<std::uint64_t>(bigEndian32(boxes, 8)) << 32 | bigEndian32(boxes, 12);
+        }
+        if (length < headerLength || length > boxes.size()) {
+            return std::nullopt;
+        }
+        if (boxes.substr(4, 4) == type) {
+            return boxes.substr(headerLength, static_cast<std::size_t>(length) - headerLength);
+        }
+        boxes.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return std::nullopt;
 }
 
 // The pixel side of an ICNS image type; 0 for the entries that hold no image of their own (masks,
@@ -46,10 +82,41 @@
            type == "sbtp" || type == "slct";
 }
 
+// The size JPEG 2000 data states in its header. Absent for other data, and when the header is broken
+// or gives no usable size.
+std::optional<Properties> jpeg2000Size(std::string_view data) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (data.starts_with(jp2Signature)) {
+        const std::optional<std::string_view> header = jp2Box(data, "jp2h");
+        const std::optional<std::string_view> image = header ? jp2Box(*header, "ihdr") : std::nullopt;
+        if (image && image->size() >= 8) {
+            // The height comes first, unlike in PNG.
+            height = bigEndian32(*image, 0);
+            width = bigEndian32(*image, 4);
+        }
+    } else if (data.starts_with(codestreamStart) && data.size() >= 24) {
+        // SIZ gives the image's right and bottom edges on a grid, then its left and top offsets.
+        const std::uint32_t right = bigEndian32(data, 8);
+        const std::uint32_t bottom = bigEndian32(data, 12);
+        const std::uint32_t left = bigEndian32(data, 16);
+        const std::uint32_t top = bigEndian32(data, 20);
+        if (right > left && bottom > top) {
+            width = right - left;
+            height = bottom - top;
+        }
+    }
+    if (width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    return Properties{width, height};
+}
+
 // The sizes of an ICNS file's images, in the order its reader counts them, read from the entry headers
-// alone: Qt's ICNS reader does not tell sizes without decoding. A PNG entry's own header gives its
-// size; other entries have the size their type stands for. Absent when the file's structure is broken
-// or holds an entry this table does not know, so that nothing is decoded on a guess.
+// alone: Qt's ICNS reader does not tell sizes without decoding. The own header of a PNG or JPEG 2000
+// entry gives its size; other entries, and JPEG 2000 ones whose header gives none, have the size their
+// type stands for. Absent when the file's structure is broken or holds an entry whose size neither
+// tells, so that nothing is decoded on a guess.
 std::optional<std::vector<Properties>> icnsImageSizes(std::string_view bytes) {
     // Qt's ICNS reader goes on past the length the header gives and trusts the entry lengths it finds
     // there: a few bytes after the end asked it for two gigabytes. The header's length must be the
@@ -70,6 +137,8 @@
             const std::string_view data = bytes.substr(at + 8, length - 8);
             if (data.size() >= 24 && data.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
                 sizes.push_back({bigEndian32(data, 16), bigEndian32(data, 20)});
+            } else if (const std::optional<Properties> size = jpeg2000Size(data)) {
+                sizes.push_back(*size);
             } else if (const int side = icnsSide(type); side > 0) {
                 sizes.push_back({side, side});
             } else {
